A reader of the hourly chart can see each station's count by hovering over its piece of the bar, but must add the pieces up to get the hour's total. Where the bars are wide enough, show that total above each hour's stack.

Each piece of a stacked bar carries a title with the station's name, the hour and that station's count, and nothing there gives the sum for the hour. The sum is already worked out: the loop that finds `peak` adds up `entry.second` for each hour, because the scale has to hold the whole stack. It uses the sum only for the maximum, though, so the figure a reader is most likely to want from a stacked bar never reaches the page.

I move that sum into a small helper, `hour_total`, and use it both for `peak` and for the number above the stack, so that the scale and the printed figure cannot drift apart. The alternative is to put the total into the title of each piece, but then it still needs a pointer over the bar, is lost on paper, and changes a text that exists today. A separate text element leaves the pieces and their titles as they are.

Take an hour with counts 3 and 4. Today the loop gets 7 for `peak` if no other hour is higher, and the stack is drawn with two titles, one for 3 and one for 4. With the change `peak` is still 7, and a text reading 7 stands over the middle of the bar. After the pieces are drawn, `y` is the top edge of the stack, so if the stack ends at 54 the text's baseline is at 51. An hour in which a single station worked gets its number in the same way.

Narrow bars are the main edge case, because neighbouring totals would run into each other. I therefore print the total only from a bar width of 26 pixels, which holds roughly four digits at the chart's font size. At 25 pixels the chart stays as it is today. A test should pin down one total per hour in a short chart, its value for an hour with two stations, and that a chart with many hours has no totals. It is also worth checking by eye that a total beside a long stop stays clear of the text for that stop's length, which it probably does at these widths.

@@ -33,6 +33,16 @@
 // kBreakSlots hours' width, marked with its length.
 constexpr std::int64_t kGapToScaleHours = 8;
 constexpr std::int64_t kBreakSlots = 2;
+// Bars at least this wide have their hour's total above them: room for about
+// four digits, so that neighbouring totals do not run into each other.
+constexpr int kTotalMinBar = 26;
+
+// The adapters of all stations in one hour, which is what a whole stack stands for.
+std::uint32_t hour_total(const std::vector<std::uint32_t>& counts) {
+    std::uint32_t total = 0;
+    for (std::uint32_t c : counts) total += c;
+    return total;
+}
 
 // The key is a seconds count divided by 3600, so multiplying back fits 32 bits again. The first 13
 // characters are date and hour: "2024-05-06 07:00:00" gives "2024-05-06 07:00".
@@ -137,9 +147,7 @@
     for (const auto& entry : hours) {
         // The bars are stacked, so the scale must hold the sum of the stations in an hour, not the
         // largest single count.
-        std::uint32_t total = 0;
-        for (std::uint32_t c : entry.second) total += c;
-        peak = std::max(peak, total);
+        peak = std::max(peak, hour_total(entry.second));
     }
     // Four grid steps of whole adapters, the top one at or above the peak.
     const std::uint32_t step = (peak + 3) / 4;
@@ -213,6 +221,10 @@
                 << std::max(1, bar - 1) << "\" height=\"" << h << "\" fill=\"" << station_fill(s) << "\"><title>"
                 << name << ", " << hour_text(hour) << ": " << counts[s] << " adapter(s)</title></rect>\n";
         }
+        // By now y is the top edge of the whole stack; the total stands just above it.
+        if (bar >= kTotalMinBar)
+            out << "<text class=\"hour-total\" x=\"" << x + (bar - 1) / 2 << "\" y=\"" << y - 3
+                << "\" text-anchor=\"middle\">" << hour_total(counts) << "</text>\n";
         // Narrow bars share labels: at 2 pixels a bar, hours in an unbroken run are labelled at
         // every seventh.
         if (x - last_label_x >= label_gap) {
